The micro-benchmarks time parsing, loading, counting and freshness checks, but no write made through DBHelper. A slowdown in appending or inserting a row would therefore go unnoticed. Please add timings for the following:

- turning a row into its file line
- appending a row to a small and a large table
- a durable append on the small table
- inserting into the middle of a table at several sizes
- the first count after our own append, with and without the cache, to compare with the existing count after another program's append

Table sizes should stay near their stated row count during a run, and the existing benchmarks should keep measuring what they do today.

The comment at the top of the benchmarks lists what they cover: splitting a line, parsing record text, rendering a row, counting rows and decoding UTF-8. Writing is not on that list. The closest thing is BM_countAfterAppend, and there the row arrives through a plain std::ofstream opened with std::ios::app. That stands for another program, so the core's own write is not involved.

The gap matters because the write side makes the strongest cost claims. DBHelper's documentation says that appending to a large table costs no more than appending to a small one. It also says that an append of ours can carry the cached image along, so that the next read answers from memory. Both claims are about time, so a correctness test would not catch a regression in either of them.

The first claim needs the same append at two table sizes, so BM_appendRow runs on 1000 and on 100000 rows. A third case uses 1000 rows with SyncMode::kFull and shows what a durable append costs. I register the benchmark with UseRealTime, because a durable append spends most of its time waiting for the disk and CPU time would hide that. If the temp directory is on tmpfs, the sync has next to nothing to do, so the comment says that the durable figure means something only on a disk.

The difficulty with timing appends is that each one makes the table longer. The benchmark library chooses the iteration count, so without a limit a table of 1000 rows could end a run many times its size. The existing count benchmark solves this by calling resize_file before each iteration. Copying that for appends would time the wrong thing: the resize is a change from outside, so a cached image could not be proven current, and each append would pay for reading the table again.

So I let the table grow by up to 100 rows before cutting it back. That is at most a tenth of the small table and a thousandth of the large one. When the limit is reached, GrownTable::noteAdded pauses the timer, counts the whole table, cuts the file to its first size and reads it once more. The last read should put the image back into the cache, so the next timed append starts from the same state as the others. I infer this from the cache's description; comparing the two table sizes in the results will confirm it.

The count before the cut also serves as a check. readWhole aborts unless the table loads and getNumRows returns rows plus added. If an append reported success but its row could not be read back, the benchmark would stop once the limit is reached instead of reporting a good time for a broken write. Aborting on an unexpected result is already how BM_countAfterAppend behaves.

Insertion needs a different way to restore the file. Scores come from (i * 7919) % 100000 printed with %d, so lines differ in length. With 50 rows, the last row has i = 49 and score 88031, which makes its line 30 bytes. The added line, player999999|1|12/08/2026 with its line feed, is 26 bytes. After one insertion, cutting the file to its old size would leave the four bytes "play" as the last line, and later iterations would shift the remaining rows further. BM_insertMiddleRow therefore writes the full original text back in paused time before each insertion.

That is why I split tablePath. tableText builds the header and rows in memory, writeTable puts a text at a path with truncation, and tablePath joins the two. The file name, the header line and the snprintf format stay as they are, so a caller of tablePath gets the same bytes at the same path as before. The insertion benchmark generates the text once and reuses it, so the loop does not format 100000 rows per iteration.

The insertion goes to line rows / 2. Because the header is line 0, 50 rows give line 25, where player000024 starts out. That row moves to line 26, and about half of the file follows it. The middle is a better measure than line 1 or the end: the end is nearly an append, and line 1 moves everything. The sizes 50, 1000 and 100000 match those of the load benchmarks, so the cost of reading can be set against the cost of the insertion.

BM_countAfterOwnAppend mirrors the existing count benchmark: 100000 rows, argument 0 for no cache and 1 for the cache. Its append runs with the timer paused, and only the following open and count are timed. The first iteration must count 100001 rows and the hundredth 100100. At that point added reaches 100, the file is cut, and the next iteration expects 100001 again. If our own append keeps the image, argument 1 should be well below its counterpart in BM_countAfterAppend.

BM_countAfterAppend itself moves onto GrownTable and the shared line constant, so that both count benchmarks handle the same row. It still cuts the file back in each iteration through cutBack, appends the same 26 bytes as another program would, and expects 100001. I deliberately do not call noteAdded or readWhole there, because a warming read would change what it measures.

BM_rowLine is small, but it completes the picture. An append parses record text, formats a line and then writes it. BM_parseRecordText already covers the first step, so timing rowLine separately lets me tell whether a slower append comes from text handling or from system calls. The row comes from parseLine on the same constant, which gives three fields.

The DBHelper object must be destroyed inside the timed part, since its destructor releases the locks and the file. appendRow is a function of its own for that reason. In the own-append count, the table sits in an inner block, so it is gone before noteAdded may open the same path. Without that block, the count inside noteAdded would run while the outer reader still holds its lock.

Pausing the timer has a cost of its own, and it weighs most on the 50-row insertion, where the timed work is shortest. I accept that, since the existing count benchmark pauses in the same way and the number is meant for comparison between builds. No separate test is needed: running the binary exercises each check, and the points to pin down are the counts after appends and the OK status of each write.

@@ -1,14 +1,17 @@
 // Micro-benchmarks of the table core, to find hot spots: splitting a line, parsing record
-// text, rendering a row, counting rows and decoding UTF-8. The table calls that read a
-// file use a table in the temp directory (page cache), so they include the system calls.
+// text, rendering a row, counting rows, appending and inserting rows, and decoding UTF-8.
+// The table calls that read or write a file use a table in the temp directory (page
+// cache), so they include the system calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dbhelper/DBHelper.h"
 #include "dbhelper/freshness.h"
@@ -19,16 +22,70 @@
 
 using dbhelper::DBHelper;
 
-std::string tablePath(int rows) {
-  const auto path = std::filesystem::temp_directory_path() / ("dbiface-micro-" + std::to_string(rows) + ".txt");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "NAME|SCORE|DATE\n";
+// The row the write benchmarks add, as record text and as its line in the file.
+constexpr std::string_view kAddedRecord = "NAME=player999999,SCORE=1,DATE=12/08/2026";
+constexpr std::string_view kAddedLine = "player999999|1|12/08/2026\n";
+
+std::string tableText(int rows) {
+  std::string text = "NAME|SCORE|DATE\n";
   char line[64];
   for (int i = 0; i < rows; ++i) {
     std::snprintf(line, sizeof line, "player%06d|%d|12/08/2026\n", i, (i * 7919) % 100000);
-    out << line;
-  }
+    text += line;
+  }
+  return text;
+}
+
+void writeTable(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string tablePath(int rows) {
+  const auto path = std::filesystem::temp_directory_path() / ("dbiface-micro-" + std::to_string(rows) + ".txt");
+  writeTable(path.string(), tableText(rows));
   return path.string();
+}
+
+// A table that a benchmark appends to, cut back to its first size now and then so that it
+// stays about as long as its row count says.
+struct GrownTable {
+  static constexpr int kMaxAdded = 100;
+
+  explicit GrownTable(int firstRows)
+      : path(tablePath(firstRows)), rows(firstRows), size(std::filesystem::file_size(path)) {}
+
+  void cutBack() {
+    std::filesystem::resize_file(path, size);
+    added = 0;
+  }
+  // Reads and counts the whole table, which also lets the cache take it.
+  void readWhole(const dbhelper::Options& options) const {
+    std::string trace;
+    DBHelper table(path, &trace, DBHelper::Access::kRead, options);
+    if (!table.status().ok() || table.getNumRows() != rows + added) std::abort();
+  }
+  // Notes one row appended through the core. After kMaxAdded of them, outside the timing,
+  // checks that all are there, cuts the table back and reads it again.
+  void noteAdded(const dbhelper::Options& options, benchmark::State& state) {
+    if (++added < kMaxAdded) return;
+    state.PauseTiming();
+    readWhole(options);
+    cutBack();
+    readWhole(options);
+    state.ResumeTiming();
+  }
+
+  const std::string path;
+  const int rows;
+  const std::uintmax_t size;
+  int added = 0;
+};
+
+// One whole append operation, from opening the table to releasing it.
+void appendRow(const std::string& path, const dbhelper::Options& options) {
+  std::string trace;
+  DBHelper table(path, &trace, DBHelper::Access::kAppend, options);
+  if (!table.status().ok() || !table.writeRow(kAddedRecord).ok()) std::abort();
 }
 
 void BM_parseLine(benchmark::State& state) {
@@ -48,6 +105,12 @@
 }
 BENCHMARK(BM_parseRecordText);
 
+void BM_rowLine(benchmark::State& state) {
+  const dbhelper::DataRow row = dbhelper::parseLine(kAddedLine);
+  for (auto _ : state) benchmark::DoNotOptimize(dbhelper::rowLine(row));
+}
+BENCHMARK(BM_rowLine);
+
 void BM_loadAndCount(benchmark::State& state) {
   const std::string path = tablePath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -69,6 +132,42 @@
   }
 }
 BENCHMARK(BM_loadAndRenderMiddleRow)->Arg(50)->Arg(1000)->Arg(100000);
+
+// One append to a table read before. The durable figure means something only where the
+// temp directory is on a disk (tmpfs has nothing to sync).
+void BM_appendRow(benchmark::State& state) {
+  GrownTable grown(static_cast<int>(state.range(0)));
+  dbhelper::Options options;
+  if (state.range(1) != 0) options.sync = dbhelper::SyncMode::kFull;
+  grown.readWhole(options);
+  for (auto _ : state) {
+    appendRow(grown.path, options);
+    grown.noteAdded(options, state);
+  }
+}
+BENCHMARK(BM_appendRow)
+    ->ArgNames({"rows", "durable"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->UseRealTime();
+
+// One insertion that moves half of the table. The file is written afresh each time: rows
+// differ in length, so cutting it to its old size would leave a torn last row.
+void BM_insertMiddleRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = tablePath(rows);
+  const std::string text = tableText(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeTable(path, text);
+    state.ResumeTiming();
+    std::string trace;
+    DBHelper table(path, &trace, DBHelper::Access::kWrite);
+    if (!table.status().ok() || !table.writeRowToLine(kAddedRecord, rows / 2).ok()) std::abort();
+  }
+}
+BENCHMARK(BM_insertMiddleRow)->Arg(50)->Arg(1000)->Arg(100000);
 
 // What proving a cached image fresh costs, per candidate: stat alone (one statx of the open
 // file; the racily-clean rule adds only arithmetic), inotify alone (one non-blocking read
@@ -158,21 +257,41 @@
 // The first count after another program appends a row, with the cache (arg 1) and
 // without it (arg 0: every table below the cache's minimum size), on 100,000 rows.
 void BM_countAfterAppend(benchmark::State& state) {
-  const std::string path = tablePath(100000);
-  const auto size = std::filesystem::file_size(path);
+  GrownTable grown(100000);
   dbhelper::Options options;
   if (state.range(0) == 0) options.cacheMinBytes = SIZE_MAX;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::resize_file(path, size);
-    std::ofstream(path, std::ios::binary | std::ios::app) << "player999999|1|12/08/2026\n";
+    grown.cutBack();
+    std::ofstream(grown.path, std::ios::binary | std::ios::app) << kAddedLine;
     state.ResumeTiming();
     std::string trace;
-    DBHelper table(path, &trace, DBHelper::Access::kRead, options);
+    DBHelper table(grown.path, &trace, DBHelper::Access::kRead, options);
     if (table.getNumRows() != 100001) std::abort();
   }
 }
 BENCHMARK(BM_countAfterAppend)->Arg(0)->Arg(1)->UseRealTime();
+
+// The same count after an append of our own, which can keep the cached image up to date
+// (arg 1: with the cache, arg 0: without it). The append itself is not timed.
+void BM_countAfterOwnAppend(benchmark::State& state) {
+  GrownTable grown(100000);
+  dbhelper::Options options;
+  if (state.range(0) == 0) options.cacheMinBytes = SIZE_MAX;
+  grown.readWhole(options);
+  for (auto _ : state) {
+    state.PauseTiming();
+    appendRow(grown.path, options);
+    state.ResumeTiming();
+    {
+      std::string trace;
+      DBHelper table(grown.path, &trace, DBHelper::Access::kRead, options);
+      if (table.getNumRows() != grown.rows + grown.added + 1) std::abort();
+    }
+    grown.noteAdded(options, state);
+  }
+}
+BENCHMARK(BM_countAfterOwnAppend)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_decodeUtf8(benchmark::State& state) {
   const std::string row = "NAME=pl\xC3\xA4yer \xF0\x9F\x98\x80,SCORE=120,DATE=9/13/2006";
